The scene tests check that a round is incomplete while a lane is falling, but not while one is still hanging. At the start of a round the score has nothing left to roll, so a mistake there would let space skip the round. Please cover hanging lanes, including a space press at that moment.

The completeness table has a row for a falling lane, which expects 0, and the next row takes a lost lane as settled and expects 1. LaneHanging comes before LaneFalling in LaneState and is just as unsettled, yet no row here covers it. If IsRoundComplete rejected only LaneFalling, the falling row would still pass. The gap matters most when a round begins: no dart is thrown, so RoundTarget is 0 and the shown score is 0 as well. Comparing the scores therefore cannot hold the round open, and only the state of the lanes can.

I add a row with lane 1 hanging and its dart not thrown. As in the neighbouring rows, that dart's points come off the shown score, because otherwise the row would return 0 merely for a score mismatch and prove nothing about the state. If the arranged round shows 330 and dart 1 holds 110, the shown score becomes 220, which is what the other two darts give. The expected 0 then rests on the hanging lane. With a lost lane in the same position, as in the row that follows, the result is 1.

The row calls the predicate directly, so it does not show what a key press does. A separate test arranges the play scene with three active hanging lanes, no darts thrown and a shown score of 0, then runs one frame with space pressed. I expect fadeState to stay FadeIn and spaceBlinkTick to keep its value, so that neither the closing nor the prompt starts. I prefer a separate test to extra steps in the existing space test, because a frame with hanging lanes may move them, and later checks should not inherit that.

A hanging lane may begin to drop during that frame, depending on its timer, which I leave alone. This does no harm, since a falling lane is unsettled too, and for the same reason I do not check the lane state afterwards. The program probably handles all this correctly already, as a round could hardly be played otherwise, so I expect both checks to pass without any change to the game code.

@@ -294,6 +294,13 @@
              scores.shownScore -= darts[0].points;
          },
          0},
+        {"a lane still hanging",
+         [] {
+             lanes[1].state = LaneHanging;
+             darts[1].thrown = 0;
+             scores.shownScore -= darts[1].points;
+         },
+         0},
         {"a lost lane is settled",
          [] {
              lanes[2].state = LaneOut;
@@ -345,6 +352,21 @@
     EXPECT_EQ(sceneFlow.inputEnabled, 0);
 }
 
+// Shown score and target are both 0 when a round begins, so only the unsettled lanes keep it going.
+TEST_F(SceneTest, SpaceDoesNotEndARoundThatJustBegan) {
+    Showing(ScenePlay, 0, 85);
+    for (int i = 0; i < LaneCount; ++i) {
+        lanes[i].active = 1;
+        lanes[i].state = LaneHanging;
+        darts[i].thrown = 0;
+    }
+    scores.shownScore = 0;
+    const uint32_t blink = sceneFlow.spaceBlinkTick;
+    Frame(true);
+    EXPECT_EQ(sceneFlow.fadeState, FadeIn);
+    EXPECT_EQ(sceneFlow.spaceBlinkTick, blink) << "no prompt yet";
+}
+
 // The title has no round of its own: a finished one left by a reset (from a
 // result scene, or on the frame the last pup fell) shows no space prompt there.
 TEST_F(SceneTest, ResetWithAFinishedRoundOnScreen) {
